In the picture of the scanner's transfer unit, the scanner's lower end is painted over the front of the cradle, so the scanner seems to float before it. The scanner should look as if it stands inside the cradle, with its keys clear of the cradle's edge.

`DrawTransferUnit` paints from back to front, and the scanner comes after the cradle. Its body is a rounded rectangle that ends at `h - 30`, which is y 66, while the upper edge of the cradle is at y 62. The last 4 pixels of the body therefore lie on top of the cradle's front, rounded lower corners included. The comment there claims that this makes the scanner seem to stand inside, but covering the front has the opposite effect: something that stands in a cradle has its foot hidden by the front.

The plain remedy would be to paint the whole front after the scanner. That would also cover the light, the ellipse at y 72 to 80, so the light would have to move too. I prefer to leave the existing shapes in their order and, once the keys are done, restore only the strip where the body overlaps the front. It spans x 36 to 84 and y 62 to 66, filled with `kCradle`. Ending the body at y 62 instead would leave its rounded lower corners in view, so it would still look like a separate object in front of the cradle.

`FillRect` draws no outline, so the edge at y 62 has to be drawn again as a line. The pen is set once for all shapes, so it still has the outline colour. The bottom row of keys needs care as well: it runs from y 58 to y 63 and would run into that line. Moving all keys up by 2 pixels puts the bottom row at y 56 to 61, and the top row at y 40 stays below the display, which ends at y 36.

At the point x 60, y 64 the present code leaves `kBody`, and the new code leaves `kCradle`. At x 48, y 41 the present code also leaves `kBody`, because the first key starts at y 42, whereas the new code has the first key there. A test could pin down the first point, together with the outline colour at x 60, y 62 and the body colour at x 40, y 50, which stays as it is. Only the painting inside the bitmap changes.

@@ -191,8 +191,8 @@
 // Lies between 62 and 90, so the cable meets the side of the cradle.
 constexpr int kCableY = 74;
 
-// Paints from back to front, since later shapes cover earlier ones: cable, cradle, then the
-// scanner with its details. The pen is set once and outlines all shapes, while the brush is
+// Paints from back to front, since later shapes cover earlier ones: cable, cradle, scanner, rim of
+// the cradle. The pen is set once and outlines all shapes, while the brush is
 // changed before each part because it fills whatever is drawn next. Bitmap must not be null; its
 // former size and content are replaced.
 void DrawTransferUnit(TBitmap* Bitmap) {
@@ -227,8 +227,8 @@
   c->Ellipse(w - 28, h - 24, w - 20, h - 16);
   // The scanner in it: scan window, display and keys.
   c->GetBrush()->SetColor(kBody);
-  // Ends at y 66, 4 pixels below the upper edge of the cradle, and covers it there, so the scanner
-  // seems to stand inside. With x 36 to 84 it is centred on 60, half the width.
+  // Ends at y 66, 4 pixels below the upper edge of the cradle; the front of the cradle is painted
+  // over that foot at the end. With x 36 to 84 it is centred on 60, half the width.
   c->RoundRect(36, 4, 84, h - 30, 8, 8);
   c->GetBrush()->SetColor(kScanWindow);
   // Shares the top edge y 4 with the body and is 5 pixels high.
@@ -236,11 +236,17 @@
   c->GetBrush()->SetColor(kDisplay);
   c->Rectangle(42, 14, 78, 36);
   c->GetBrush()->SetColor(kKey);
-  // Nine keys of 8 by 5 pixels, 12 apart across and 8 down. The last one starts at x 68, y 58 and
-  // ends at x 76, y 63, still within the body that ends at 84 and 66. Other counts or steps have
-  // to keep to these limits.
+  // Nine keys of 8 by 5 pixels, 12 apart across and 8 down. The last one starts at x 68, y 56 and
+  // ends at x 76, y 61, within the body that ends at x 84 and above the edge of the cradle at y 62.
+  // Other counts or steps have to keep to these limits.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) c->Rectangle(44 + col * 12, 42 + row * 8, 52 + col * 12, 47 + row * 8);
+    for (int col = 0; col < 3; ++col) c->Rectangle(44 + col * 12, 40 + row * 8, 52 + col * 12, 45 + row * 8);
+  // The front of the cradle hides the foot of the scanner. Only this strip, x 36 to 84 and y 62 to
+  // 66, is painted again, as the whole front would cover the light.
+  c->GetBrush()->SetColor(kCradle);
+  c->FillRect(TRect{36, h - 34, 84, h - 30});
+  c->MoveTo(36, h - 34);
+  c->LineTo(84, h - 34);
 }
 
 }  // namespace
